The signal-processing benchmarks print only milliseconds per iteration. To judge whether compression, detection or correlation keeps up with a live signal, a reader has to look up how much signal one iteration covers and divide by hand, and the stages handle different numbers of satellites. Each benchmark should also report how many seconds of signal it processes per second of CPU time, and the same figure multiplied by its satellites or channels. Today a call that refuses its input returns early and is timed as very fast. Such a run should be reported as an error without throughput figures.

The three benchmarks time their loops and leave everything else to the reader. The output is a number of milliseconds, because the registrations ask for `benchmark::kMillisecond`, and nothing in it says how much signal those milliseconds paid for. For a receive chain the useful question is whether a stage runs faster than the signal arrives. That needs the length of signal per iteration, which only the source states.

The comparison between stages is also awkward. Compression works on ten satellites, while detection and correlation work on sixteen channels, and the correlator runs over 1,024 ms of samples while the detection snapshot is 3,072 ms long. A raw time for one stage therefore says little next to a raw time for another. I want two figures: seconds of signal per second of CPU time, and that figure multiplied by the number of satellites or channels.

Google Benchmark already has the right tool in user counters. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount of one iteration, multiplies it by the iteration count and divides by the measured time. That time is CPU time here, since none of the registrations asks for wall-clock time. I could use `SetItemsProcessed` with milliseconds as items, but it offers a single number under a generic name, and I need two that explain themselves. The names `signal_seconds` and `channel_seconds` also read properly with the per-second suffix that the library prints for rates.

A small helper, `ReportThroughput`, sets both counters from a length in milliseconds and a channel count, so the three benchmarks cannot drift apart in names or units. The satellites or channels of one iteration all share the same stretch of signal, so the length counts once for `signal_seconds`. Only `channel_seconds` multiplies by their number. That second figure equals the number of channels one core can serve only if cost grows in proportion to the channels, and the comment on the helper says so.

Some example values make this concrete. Suppose a detection iteration takes 96 ms of CPU time. Today the line shows 96 ms and stops there. With the counters it also shows 3.072 / 0.096 = 32 for `signal_seconds` and 16 times that, 512, for `channel_seconds`. If a correlator iteration took 128 ms, its figures would be 1.024 / 0.128 = 8 and 128. These times are only illustrations, but they show that two fairly close raw times can mean a fourfold difference in speed against the signal.

A throughput figure makes an existing weakness worse, so I deal with that as well. The return values of `NvCompressSingleSatelliteRaw`, `NvDetectStcNc` and `NvCorrInit` are all discarded at the moment. The first two return -1 for an invalid request or argument and leave their outputs alone, apart from a small correction that detection may make in a record. If a later change to the set-up made one of them refuse, the loop would time little more than an argument check. At one microsecond per iteration, the detection line would claim over three million seconds of signal per second.

So each of these calls is now tested for a negative result, which is how the engine's status codes mark failure. On failure the benchmark calls `SkipWithError` and returns. The library requires a range-for loop to be left explicitly after that call. I prefer `return` to `break` because it also bypasses `ReportThroughput`, so a failed run carries no speed at all. In the correlator the set-up sits inside a loop over channels, where `break` would leave only the inner loop. The channels use PRNs 1 to 16, which `NvCorrInit` accepts, so that check guards against later changes to the set-up.

The lengths given to the helper should come from the values that the work really uses. Compression passes `r.lengthMs` and `r.count` straight from its request. The correlator already has `kMs`, which bounds its block loop. Detection writes 3072 once when making the snapshot and again in the call, so a third copy for the counter would be easy to forget. I give that benchmark a local `kMs` too, and use it in all three places.

The measured work stays as it is: the arguments keep their values, and the loops run over the same blocks. The extra cost inside the timed region is one comparison per compression or detection call and one per correlator set-up, which is negligible beside the calls themselves. The counters are set after the loop, so they are not timed. The benchmark names also stay, including the 1 and 2 arguments of detection, so earlier timings can still be matched by name.

To check the result, I would run all three benchmarks and confirm that every line carries both counters, with a ratio of 10 for compression and 16 for the other two. Multiplying `signal_seconds` by the reported CPU time in seconds should give 3.072 for detection and 1.024 for the correlator. Temporarily passing a PRN of 33 to `NvCorrInit` should produce an error line with no throughput figures.

@@ -14,6 +14,22 @@
 #include "NvStcNc.h"
 
 namespace {
+
+// Adds the throughput to a benchmark's line, once its timed loop is over. signalMs is the stretch
+// of signal that one iteration works through; the satellites or channels all share that stretch, so
+// it counts once however many there are. Both figures are rates over the measured CPU time:
+//   signal_seconds   seconds of signal a second; at 1 or more the stage keeps up with a live
+//                    signal.
+//   channel_seconds  the same times the channels, to compare stages that work on different numbers
+//                    of them; where the cost is proportional to the channels, this is how many one
+//                    core can serve.
+void ReportThroughput(benchmark::State& state, int signalMs, int channels) {
+    const double seconds = signalMs / 1000.0;
+    state.counters["signal_seconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["channel_seconds"] =
+        benchmark::Counter(seconds * channels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Measures three stages of the receive chain on simulated signals: compression of raw samples,
 // detection over a channel snapshot, and correlation into taps. Each benchmark synthesises its
@@ -47,10 +63,15 @@
     std::vector<int8_t> first(2 * 3072 * 30), second(first.size());
     int32_t shifts[10];
     for (auto _ : state) {
-        NvCompressSingleSatelliteRaw(first.data(), second.data(), &r, raw.data(), work.data(),
-                                     shifts, kNvCompressOneMs | kNvCompressTwoMs);
+        // A refused request returns at once and would pass for a very fast compression.
+        if (NvCompressSingleSatelliteRaw(first.data(), second.data(), &r, raw.data(), work.data(),
+                                         shifts, kNvCompressOneMs | kNvCompressTwoMs) < 0) {
+            state.SkipWithError("compression request refused");
+            return;
+        }
         benchmark::DoNotOptimize(first.data());
     }
+    ReportThroughput(state, r.lengthMs, r.count);
 }
 BENCHMARK(BM_CompressTenSatellites)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +94,8 @@
     // The last channel carries no signal, so the detector also works through one without a
     // satellite.
     channels[15].signal.present = false;
-    const std::vector<int8_t> samples = snapsynth::Make(channels, 15, e, 3072, 1);
+    constexpr int kMs = 3072;
+    const std::vector<int8_t> samples = snapsynth::Make(channels, 15, e, kMs, 1);
     std::vector<SNvCaptureChannel> records;
     for (const auto& c : channels) records.push_back(c.record);
     // The pad size is in bytes, so it is divided by 4 for a vector of 32-bit words; the call below
@@ -85,10 +107,16 @@
     for (auto _ : state) {
         uint16_t count = 0;
         int16_t integrated = 0;
-        NvDetectStcNc(15, &count, entries.data(), records.data(), 16, 0, samples.data(), 3072, 0, 1,
-                      e, work.data(), NvStcNcGetWorkPadSize(), &th, &tag, 0, 0, &integrated);
+        // As above: a refused call must not be timed as a detection.
+        if (NvDetectStcNc(15, &count, entries.data(), records.data(), 16, 0, samples.data(), kMs, 0,
+                          1, e, work.data(), NvStcNcGetWorkPadSize(), &th, &tag, 0, 0,
+                          &integrated) < 0) {
+            state.SkipWithError("detection call refused");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
+    ReportThroughput(state, kMs, static_cast<int>(records.size()));
 }
 BENCHMARK(BM_DetectSixteenChannels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +136,12 @@
             // Set up once per channel, outside the block loop: the replica has to run on through
             // all the blocks, and a new setup in each would restart it.
             SNvCorrChannel channel;
-            NvCorrInit(&channel,
-                       {static_cast<uint32_t>(c + 1), 30.0 * c, -1000.0 + 100.0 * c, 770});
+            const SNvCorrSetup setup{static_cast<uint32_t>(c + 1), 30.0 * c, -1000.0 + 100.0 * c,
+                                     770};
+            if (NvCorrInit(&channel, setup) < 0) {
+                state.SkipWithError("correlator setup refused");
+                return;
+            }
             // 512 blocks of 2,048 samples, 2 ms each at 1,024 samples a millisecond. A sample
             // takes two bytes, so block 3 starts at byte 2 x 2048 x 3 = 12288.
             for (int s = 0; s < kMs / 2; ++s) {
@@ -122,6 +154,7 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportThroughput(state, kMs, 16);
 }
 BENCHMARK(BM_CorrelateSixteenChannels)->Unit(benchmark::kMillisecond);
 
